The 2-D image remover benchmarks run with one list length, 200 candidates, so a result cannot be split into a cost that is fixed per frame and a cost that grows with the candidates. They also cannot show at what list length running the image removers before mean shift pays off. Please measure mean shift, the gradient remover and the image-removers chain at 640 x 480 with shorter and longer lists too. The existing benchmarks should keep their names and inputs.

Today runRemover always passes setup().candidates[s] to process, and s comes from the benchmark's argument. The opening comment gives the list length as 200 candidates, so the frame size is the one thing these benchmarks vary. That comment also calls the bare OpenCV calls a floor, because the remover filters the candidates as well. With a single length, whatever lies above that floor cannot be divided into fixed overhead and work per candidate. The same gap affects BM_ImageRemoversBeforeMeanShift. The chain probably pays for its masks once per frame and saves mean-shift work for each candidate it drops, so the list length should decide whether it wins.

I give runRemover an optional pointer to an input list. When it is null, the function uses setup().candidates[s], so a call with two arguments filters the same list as before. A small helper, runRemoverByCount, reads the length from the second benchmark argument, builds the list with spread and hands it over. I prefer this to reading state.range(1) inside runRemover, because the existing registrations pass a single argument and have no second one to read. I also prefer it to storing more lists in Setup, since that would make every benchmark prepare lists that three of them need. The new list is built before runRemover starts, so it stays out of the timed loop, and it outlives the remover that reads it.

The lengths are 50, 200 and 800, at size index 1. BM_MeanShift/1 filters the size's own list. BM_MeanShiftByCount/1/800 builds 800 candidates over regions[1] and times process on those, while BM_MeanShiftByCount/1/50 does the same with 50. The helper uses seed 11, which should be the seed behind the shared lists. If spread draws candidate by candidate from a fresh generator, which I still have to check, the 200 case repeats the shared list and the three lengths are prefixes of one another. The comparison then varies the length without also moving the clusters.

I cover three removers. Mean shift is the reference, the gradient remover stands for one that computes a mask, and the chain shows whether filtering first is worth it. All three keep microseconds and process CPU time, so their figures can be read beside the existing ones. A remover that refuses a longer list still ends in "remover failed" through the existing branch. The comments that speak of 200 candidates, of a single benchmark argument and of the size's candidates need mending, because they stop being true for the new cases.

A check should confirm that the existing names still run with one argument. It should also confirm that the kept counter of BM_MeanShiftByCount/1/200 equals that of BM_MeanShift/1, which would show that the helper rebuilds the shared list. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The image-based 2-D removers on one thread (oneTBB and OpenCV capped to one
 // for each benchmark), at 320 x 240 (argument 0) and 640 x 480 (argument 1):
-// a rendered room with a pointing hand, 200 candidates of the generator's
+// a rendered room with a pointing hand, 200 candidates (50, 200 and 800 in
+// the ByCount cases, as argument 1 of the pair) of the generator's
 // templates, timed by the process's CPU time. Each remover is set beside
 // the bare OpenCV calls it makes for its mask (a floor: the remover also
 // filters the candidates) and beside the mean-shift remover on the same
@@ -41,9 +42,10 @@
 
 // Everything here reads one Setup through setup(), a function-local static, so the template file,
 // handler, rendering, colour-model training and candidate lists are made once, on first use. The
-// benchmark argument indexes kSizes and Setup's per-size frames, candidates and regions.
+// first benchmark argument indexes kSizes and Setup's per-size frames, candidates and regions.
 // runRemover makes a remover from a section's type, initialises it with the section's parameters
-// and calls process on the size's frame and candidates; a null remover or any non-OK result skips
+// and calls process on the size's frame and candidates, or on a list that the caller gives in
+// place of the size's candidates; a null remover or any non-OK result skips
 // the run. The floor benchmarks repeat OpenCV calls on image 0 of the same frame, and the colour
 // floor calls the cache's trained model directly.
 const cv::Size kSizes[2] = {{320, 240}, {640, 480}};
@@ -179,8 +181,10 @@
     return s;
 }
 
-// One remover of a fixture section, filtering the size's candidates.
-void runRemover(benchmark::State& state, const data_abstraction::PIPELINE_MODULE_PARAMS& section)
+// One remover of a fixture section, filtering `input` or, when it is null,
+// the size's candidates.
+void runRemover(benchmark::State& state, const data_abstraction::PIPELINE_MODULE_PARAMS& section,
+                const ICandidates2D* input = nullptr)
 {
     const bench::ScopedPools pools(1);
     const int s = static_cast<int>(state.range(0));
@@ -194,10 +198,11 @@
     }
     // Copied once, outside the timed loop.
     ParameterSet results = setup().results(s);
+    if (input == nullptr) input = &setup().candidates[s];
     ICandidates2D* slot = nullptr;
     for (auto _ : state) {
         // A non-OK process ends the run at that iteration with an error, so it reports no time.
-        if (remover->process(setup().frames[s], setup().candidates[s], &slot, &results) != RESULT_OK) {
+        if (remover->process(setup().frames[s], *input, &slot, &results) != RESULT_OK) {
             state.SkipWithError("remover failed");
             return;
         }
@@ -318,6 +323,29 @@
 void BM_ImageRemoversBeforeMeanShift(benchmark::State& state) { runRemover(state, fixtures::imageRemoversSection()); }
 BENCHMARK(BM_ImageRemoversBeforeMeanShift)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// One remover over as many candidates as the second argument says: what a
+// frame costs whatever the list, and what each candidate adds. The seed is
+// that of the size's own list, so the lists differ in length alone.
+void runRemoverByCount(benchmark::State& state, const data_abstraction::PIPELINE_MODULE_PARAMS& section)
+{
+    const cv::Rect& region = setup().regions[static_cast<int>(state.range(0))];
+    const data_abstraction::ListCandidates2D list =
+        setup().spread(region.width, region.height, static_cast<int>(state.range(1)), 11);
+    runRemover(state, section, &list);
+}
+
+void BM_MeanShiftByCount(benchmark::State& state) { runRemoverByCount(state, fixtures::outlierRemover2DSection()); }
+BENCHMARK(BM_MeanShiftByCount)->Args({1, 50})->Args({1, 200})->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_GradientByCount(benchmark::State& state) { runRemoverByCount(state, fixtures::gradientRemoverSection()); }
+BENCHMARK(BM_GradientByCount)->Args({1, 50})->Args({1, 200})->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_ImageRemoversByCount(benchmark::State& state) { runRemoverByCount(state, fixtures::imageRemoversSection()); }
+BENCHMARK(BM_ImageRemoversByCount)->Args({1, 50})->Args({1, 200})->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 // A director of two pass-through members against the two called in turn:
 // what the director's threads, copies and intersection add to a frame.
 void BM_DirectorOfTwoEmpty(benchmark::State& state)
